The numbered loops in the scene 8 tests hide what they expect. Whether a piece drops in at the right station, and whether the camera pans first, is worked out from chains of comparisons on the piece number. The expected "OK" total and the sprayer's position sit in conditionals on the turn, and the drag command is pieced together from repeated number conversions. A reader has to evaluate these expressions to learn the scene's rules. Make the expected values readable as plain data and the item names readable at a glance, with the same cases checked, the same values and the same failure messages.

The station test walks pieces 1 to 22 and computes its own expectations. `right` is true for pieces 4, 8, 12 and anything from 16 up, while `pan` is true for 4, 8, 12 and 16. The two expressions are almost identical, and the only difference is `piece >= 16` against `piece == 16`. That one operator carries the fact that pieces 17 to 22 drop in at the right without a pan, so a comment has to point it out.

The sprayer test has the same habit in a smaller form. It loops over turns 1 to 4 and uses `turn < 4 ? turn : 3` for the expected number of "OK" lines and `turn < 4 ? Vec3(...) : Vec3(...)` for the position of `kandi`. Both conditionals encode that the fourth turn is special, but neither says what one turn looks like as a whole. When a test derives its expectation with logic, that logic can be wrong in the same way as the code under test, and it is slower to review than a list of values.

I therefore want the expectations written as data. For the pieces, a table of groups suits better than one row per piece. Twenty-two rows would repeat the same pair of booleans many times, and the eye would have to find the changes. Nine groups show exactly where the behaviour switches: 1 to 3, 4, 5 to 7, 8, 9 to 11, 12, 13 to 15, 16, and 17 to 22. The last two rows, `{16, 16, true, true}` and `{17, 22, true, false}`, now make the difference between `right` and `pan` visible without decoding an operator.

I keep one small calculation in the station test: the conversion from a piece number to the arguments that `drops_right` and `pans_right_first` take. Those functions receive a count within a phase and a flag for the last phase, and the count starts again after the fourth piece. This conversion prepares the input and is not an expectation, so computing it is reasonable. I do rename `k` and `last` to `camera_count` and `last_phase`, which are the parameter names that `scene8` declares. This also avoids confusing the phase flag with the `last` field of a group.

Piece 17 is a good example to follow. Under the present lines `last` is true, `k` is 13, `right` is true because 17 is at least 16, and `pan` is false because 17 matches none of the four comparisons. Under the new lines `camera_count` is 13, `last_phase` is true, and the group from 17 to 22 supplies true for `right` and false for `pan`. Piece 12 gives a count of 8 both ways, with true for both expectations. The calls and the expected results are therefore identical.

For the sprayer, each row of the table holds the turn, the "OK" total, the name of the wall part and the position of `kandi`. Turn 4 reads as a total of 3, `part4` and (3.99, -1.52, -1), which is what the two conditionals and the string concatenation produce today. Turns 1 to 3 have totals 1, 2 and 3 and share the position (1.33, -1.49, -1). The reason why the total is cumulative still matters, since the log is not cleared between turns, so that explanation moves to the field that holds the total.

I unpack each sprayer row with a structured binding that keeps the name `turn`. The lines that set `gm().count` and check `gm().counter` then stay as they are. The `EXPECT_EQ` and `EXPECT_TRUE` macros accept such bindings without trouble. `Vec3` has a `constexpr` constructor, so both tables can be `constexpr` arrays, and the coordinates remain the same float literals. That matters because the position check is an exact comparison.

The loop over the first three pieces has a different form of the same awkwardness. It builds `"item" + std::to_string(n)` once for the position check and then twice more inside the drag command, where the trailing `"a"` of the target is easy to miss. A local `item` string makes the command read as a drag from the item to the item with `a` appended. For `n` equal to 2, the command is still `drag item2 item2a`. Since the file now names `std::string` itself, I include `<string>` directly and do not lean on another header for it.

The main risk of a grouped table is a gap: a missing number would silently drop a case, which a loop from 1 to 22 cannot do. The bounds are inclusive at both ends, so each group has to begin one above the end of the previous one. Checking the nine rows in order gives 1 through 22 with no hole and no overlap. I keep the groups in ascending order so that this check stays easy for the next reader.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same 22 pieces and four turns are checked, with the same exact comparisons, and that a failure still prints the piece, item or turn number as before. I leave the `piece`, `n` and `turn` messages untouched for that reason. The tables sit together ahead of the fixture, so someone who changes where the scene places something finds these expected values in one spot.

@@ -2,6 +2,8 @@
 // second tap, the sprayer turns' debug lines and the layer and pass counts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_manager.hpp"
 #include "platform/engine.hpp"
@@ -11,6 +13,37 @@
 
 namespace sc {
 namespace {
+
+// Neighbouring pieces that drop in alike, from `first` to `last`, both included.
+struct PieceGroup {
+    int first, last;
+    bool right;  // they drop in at the right station
+    bool pan;    // the camera pans there first
+};
+constexpr PieceGroup kPieceGroups[] = {
+    {1, 3, false, false},
+    {4, 4, true, true},
+    {5, 7, false, false},
+    {8, 8, true, true},
+    {9, 11, false, false},
+    {12, 12, true, true},
+    {13, 15, false, false},
+    {16, 16, true, true},
+    {17, 22, true, false},
+};
+
+struct SprayerTurn {
+    int turn;
+    int ok_lines;      // the total so far: the log is never cleared between turns
+    const char* part;  // the wall part armed for the turn
+    Vec3 kandi_spot;
+};
+constexpr SprayerTurn kSprayerTurns[] = {
+    {1, 1, "part1", {1.33f, -1.49f, -1}},
+    {2, 2, "part2", {1.33f, -1.49f, -1}},
+    {3, 3, "part3", {1.33f, -1.49f, -1}},
+    {4, 3, "part4", {3.99f, -1.52f, -1}},
+};
 
 class Scene8Test : public test::SceneTest {
 protected:
@@ -22,18 +55,15 @@
 };
 
 TEST(Scene8Stations, Pieces4And8And12And16To22DropInAtTheRightStation) {
-    // piece number -> (camera_count in its phase, last phase)
-    for (int piece = 1; piece <= 22; ++piece) {
-        const bool last = piece > 4;
-        // The count starts again after the fourth piece: piece 4 is checked as 4 in the first
-        // phase, piece 8 as 4 and piece 22 as 18 in the last one.
-        const int k = last ? piece - 4 : piece;
-        const bool right = piece == 4 || piece == 8 || piece == 12 || piece >= 16;
-        // Pieces 17 to 22 also drop in at the right, but only 16 is expected to bring the camera
-        // there first.
-        const bool pan = piece == 4 || piece == 8 || piece == 12 || piece == 16;
-        EXPECT_EQ(scene8::drops_right(k, last), right) << "piece " << piece;
-        EXPECT_EQ(scene8::pans_right_first(k, last), pan) << "piece " << piece;
+    for (const PieceGroup& group : kPieceGroups) {
+        for (int piece = group.first; piece <= group.last; ++piece) {
+            // The count starts again after the fourth piece: piece 4 is checked as 4 in the first
+            // phase, piece 8 as 4 and piece 22 as 18 in the last one.
+            const bool last_phase = piece > 4;
+            const int camera_count = last_phase ? piece - 4 : piece;
+            EXPECT_EQ(scene8::drops_right(camera_count, last_phase), group.right) << "piece " << piece;
+            EXPECT_EQ(scene8::pans_right_first(camera_count, last_phase), group.pan) << "piece " << piece;
+        }
     }
 }
 
@@ -42,8 +72,9 @@
         // A piece has to land before it can be dragged, and each drag brings on the next piece, so
         // the wait is repeated every round.
         run({"wait 1.1"});
-        EXPECT_EQ(obj("item" + std::to_string(n)).position(), Vec3(-1.17f, -2.73f, 0)) << n;
-        run({"drag item" + std::to_string(n) + " item" + std::to_string(n) + "a"});
+        const std::string item = "item" + std::to_string(n);
+        EXPECT_EQ(obj(item).position(), Vec3(-1.17f, -2.73f, 0)) << n;
+        run({"drag " + item + " " + item + "a"});
     }
     run({"wait 0.9"});  // the camera pans first; the piece still waits above
     EXPECT_GT(engine.main_camera()->position().x, 4);
@@ -81,16 +112,14 @@
 
 TEST_F(Scene8Test, OkIsWrittenForTheFirstThreeSprayerTurnsOnly) {
     run({"wait 0.1"});
-    for (int turn = 1; turn <= 4; ++turn) {
+    for (const auto& [turn, ok_lines, part, kandi_spot] : kSprayerTurns) {
         gm().count = turn;
         script().step7();
         run({"wait 0.6"});
-        // The log is never cleared between turns, so the expected total runs 1, 2, 3 and then
-        // stays at 3.
-        EXPECT_EQ(count_logged("OK"), turn < 4 ? turn : 3) << turn;
+        EXPECT_EQ(count_logged("OK"), ok_lines) << turn;
         EXPECT_EQ(gm().counter, turn);
-        EXPECT_TRUE(obj("part" + std::to_string(turn)).collider().enabled);
-        EXPECT_EQ(obj("kandi").position(), turn < 4 ? Vec3(1.33f, -1.49f, -1) : Vec3(3.99f, -1.52f, -1));
+        EXPECT_TRUE(obj(part).collider().enabled);
+        EXPECT_EQ(obj("kandi").position(), kandi_spot);
         // No drag is played here, so the behaviour is removed by hand before step7 runs for the
         // next turn.
         obj("kandi").destroy_behaviour<drag8a>();
